The alarm benchmark gives the time of a whole save and of its three renames, but not where the rest goes: writing, flushing, keeping the old files, the marker or the clean-up. When a save gets slower, the figures cannot say which part to look at. Please add a `--save-steps` option that also prints, for each step of a save, the median and longest time over the measured saves, including what is left after the last step. It should work before or after the alarm count. Without the option, the printed lines stay as they are.

The benchmark times twenty saves and keeps two numbers for each: the time from `begin` until `SaveAlarmFiles` returns, and the window from the first rename to the last. The first is printed as a median in milliseconds, the second as a median and a longest value in microseconds. Everything else a save does is folded into the first number.

That is a real gap, because a save has several costs of very different kinds. `AlarmFiles::SaveStep` names them: writing the new files, flushing them, keeping the old ones under a second name, putting the marker on the disk, renaming, removing the marker and removing the second names. A slower disk flush and a slower encoding of the lists would both show up as the same larger median, and the rename window would move for neither.

The information already reaches this program. The probe handed to `SaveAlarmFiles` is called with every step, but the lambda reacts only to `Renaming` with index 0 and `Renamed` with index 2, and lets the other calls pass. So no new hook in the store is needed; the lambda only has to note the time of each call.

I attribute the time between two consecutive probe calls to the step that the later call reports. The alternative is a pair of time points per step, as `firstRename` and `lastRenamed` do it for the renames. That would make me assume which call opens each step and in what order the files go through them, and I would have to check that against the implementation. With consecutive differences no order is assumed: whatever the sequence, each stretch of time is counted exactly once.

The stretch from the last probe call until the function returns belongs to no step, so it gets a row of its own. With it, the rows of one save add up to the whole time of that save. The printed medians need not add up to the printed median of the save, since the median of a sum is not the sum of medians, but nothing is silently missing. The first stretch, from `begin` to the first call, counts for the step of that first call, which is probably `Writing`; so that row would also hold the preparation of the lines.

A small example shows how the rename figures relate. Suppose that in one save the calls for `Renaming` and `Renamed` come at 0, 10, 11, 20, 21 and 30 microseconds. The present code gives a window of 30 microseconds, and it still does afterwards. In the new rows, `Renamed` gets 10 + 9 + 9 = 28 microseconds, and `Renaming` gets the two gaps of 1 microsecond plus the time from the call before the first rename. The two figures answer different questions, so both stay, and the row labels have to make clear that one is the renames themselves and the other is the time before each of them.

I make the breakdown an option rather than printing it always. It adds ten lines to the report, which is too much for someone who only wants the headline numbers, and the bookkeeping runs inside the timed save. With the option off, the lambda takes one clock reading per call and tests a flag, and the printed lines are the same as today. With it on, each call also does one subtraction and one addition, which count towards the next stretch; that is small against file operations, but it is a reason not to impose it on every run.

The argument handling has to change with it. Today `alarms` is `std::atoi(argv[1])` when there is any argument, and 1000 otherwise. With `--save-steps 5000` the present line converts the text of the option, gets 0, and would measure an empty store. The new code goes over all the arguments, recognises the option wherever it stands, and takes the first other argument as the count, so that call gives 5000 alarms with the breakdown. `--save-steps` alone gives 1000, and `5000 --save-steps` gives 5000.

Calls that work today keep their meaning. No argument gives 1000, `5000` gives 5000, and a second plain argument is still ignored. Text that is no number still goes through `std::atoi` and yields 0; I leave that alone, since it is a separate question. The arguments are read after `TApplication` is constructed, as they are now, so any options that Qt takes out of `argv` are gone by then.

The rows are indexed by the value of the enumerator, with one more for the time after the last step. That ties the label array to the order of `SaveStep`, so a `static_assert` checks that `Cleaned` is the last step that the array provides for. If a step were added after `Cleaned` it would not notice by itself, but whoever moves `Cleaned` by inserting one before it gets a compile error instead of shifted labels. The comment at the array states the order, which is enough for a benchmark.

In the loop I read the clock once when `SaveAlarmFiles` returns and use that reading both for the whole time and for the last row, so that the rows and the total end at the same moment. Likewise one reading at the start of the lambda serves the rename window and the breakdown. The sums are moved into the per-row lists only after the save has returned, so the growth of those vectors stays outside the timed part. The helper needs `median`, so it has to come after it in the unnamed namespace.

The file is a benchmark and has no checks of its own, so the things to verify are simple. A run without the option should print the same lines as before; a run with it should add a heading that says 20 saves and nine rows. In any single save, the nine values should sum to the save's whole time within rounding, and the option should give the same alarm count on either side of the number. With a count of 0 a step may never be reported, and its row then reads 0.0, because the sums start at zero for every save.

@@ -4,7 +4,9 @@
 // the Alarm page in front, of one search for the earliest alarm, and of a save, with how long its
 // three renames take (the only moment at which the three files can be from different saves).
 //
-//     bench_alarms [alarms, default 1000]   (QT_QPA_PLATFORM=offscreen works)
+//     bench_alarms [alarms, default 1000] [--save-steps]   (QT_QPA_PLATFORM=offscreen works)
+//
+// --save-steps also prints how the time of a save divides over its steps.
 
 #include "app/vezizovazi.h"
 #include "components/PCSpk.h"
@@ -20,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,12 +53,85 @@
     return values[values.size() / 2];
 }
 
+struct Options
+{
+    int alarms = 1000;
+    bool saveSteps = false;
+};
+
+// The option may stand anywhere; the first other argument is the number of alarms.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool alarmsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--save-steps") {
+            options.saveSteps = true;
+        } else if (!alarmsRead) {
+            options.alarms = std::atoi(argv[i]);
+            alarmsRead = true;
+        }
+    }
+    return options;
+}
+
+// How the time of the saves divides over their steps. The time between two calls of the save's
+// probe counts for the step that the later call reports, so that no time is left out.
+class SaveStepTimes
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void beginSave(TimePoint now) { m_last = now; }
+
+    void reach(AlarmFiles::SaveStep step, TimePoint now)
+    {
+        count(static_cast<std::size_t>(step), now);
+    }
+
+    void endSave(TimePoint now)
+    {
+        count(Labels.size() - 1, now);
+        for (std::size_t row = 0; row < Labels.size(); ++row)
+            m_saves[row].push_back(m_current[row]);
+        m_current.fill(0.0);
+    }
+
+    void print() const
+    {
+        std::printf("steps of a save, its three files together, median and longest of %zu:\n",
+            m_saves.front().size());
+        for (std::size_t row = 0; row < Labels.size(); ++row)
+            std::printf("  %-42s %10.1f us %10.1f us\n", Labels[row], median(m_saves[row]),
+                *std::max_element(m_saves[row].begin(), m_saves[row].end()));
+    }
+
+private:
+    // In the order of AlarmFiles::SaveStep, then the time after the last call of the probe.
+    static constexpr std::array<const char*, 9> Labels { "writing the new files",
+        "flushing them to the disk", "keeping the old files under second names",
+        "marking that the renames begin", "before each rename", "the renames themselves",
+        "removing the marker", "removing the second names", "after the last step" };
+    static_assert(static_cast<std::size_t>(AlarmFiles::SaveStep::Cleaned) + 2 == Labels.size());
+
+    void count(std::size_t row, TimePoint now)
+    {
+        m_current[row] += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+
+    TimePoint m_last;
+    std::array<double, Labels.size()> m_current {};
+    std::array<std::vector<double>, Labels.size()> m_saves;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
-    const int alarms = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const Options options = readOptions(argc, argv);
+    const int alarms = options.alarms;
     QTemporaryDir directory;
     QDir::setCurrent(directory.path());
 
@@ -106,18 +184,25 @@
 
     std::vector<double> saves;
     std::vector<double> renameWindows;
+    SaveStepTimes stepTimes;
     for (int round = 0; round < 20; ++round) {
         Clock::time_point firstRename;
         Clock::time_point lastRenamed;
         const auto begin = Clock::now();
+        stepTimes.beginSave(begin);
         form.alarmPage()->Store.SaveAlarmFiles(
             {}, [&](AlarmFiles::SaveStep step, int index, qint64) {
+                const auto now = Clock::now();
                 if (step == AlarmFiles::SaveStep::Renaming && index == 0)
-                    firstRename = Clock::now();
+                    firstRename = now;
                 if (step == AlarmFiles::SaveStep::Renamed && index == 2)
-                    lastRenamed = Clock::now();
+                    lastRenamed = now;
+                if (options.saveSteps)
+                    stepTimes.reach(step, now);
             });
-        saves.push_back(msSince(begin));
+        const auto returned = Clock::now();
+        stepTimes.endSave(returned);
+        saves.push_back(std::chrono::duration<double, std::milli>(returned - begin).count());
         renameWindows.push_back(
             std::chrono::duration<double, std::micro>(lastRenamed - firstRename).count());
     }
@@ -125,5 +210,7 @@
         median(saves));
     std::printf("the three renames: %.1f us median, %.1f us longest of 20\n", median(renameWindows),
         *std::max_element(renameWindows.begin(), renameWindows.end()));
+    if (options.saveSteps)
+        stepTimes.print();
     return 0;
 }
